The start-up test for unreadable current files checks only the names left in the data folder. It would still pass if a file set aside were emptied or two files swapped names. It should also confirm that the pipe and the 3 GB sparse file each survive intact under their expected names, because a refused file may be somebody's only copy.

After its loop, the start-up test compares `dataFiles()` with two names, the one ending in `.refused` and the one ending in `.refused-2`. That proves two entries exist, but says nothing about what they are. `setBatchfileAside` promises a rename that never replaces a file, so the entry behind each name is part of the promise, and the name list alone cannot confirm it.

Suppose the second file were recreated empty under `.refused-2` instead of being renamed. The name list would be identical and the present check would pass. With a description of each entry, that file reads as "file of 0 bytes" where "file of 3221225472 bytes" is expected, so the test fails. If the pipe and the sparse file ended up under each other's names, the list would again match, whereas the first description would be a byte count instead of "pipe".

I want a small fixture helper that asks `lstat()` for type and size. Reading the entries back is no option: opening a pipe for reading normally waits for a writer, and loading 3 GB only to check a length is wasteful. Size alone is too weak, since a pipe normally reports 0, as an empty file does. Comparing inode numbers would be stricter, but a failure would print two bare numbers, while a short text says at once what is there. `lstat()` also does not follow a symbolic link, so a link left in place of the file falls under "something else" and cannot pass for its target. A missing entry gives "nothing".

`sys/stat.h` is already needed for `mkfifo`, so probably no further include is required. The expected size should be built from the same 3 * 1024 * 1024 * 1024 product as the sparse file itself, which keeps the two easy to compare. The name comparison stays, because it also catches extra entries that the two new checks would miss.

@@ -56,6 +56,17 @@
     {
         // QDir::System lists pipes too, so one left under its old name would show.
         return QDir(s.dataDir).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    }
+    // What stands under a path, in words a failed check can print. lstat() opens nothing, so a
+    // pipe cannot hang it.
+    static QString whatIs(const QString& path)
+    {
+        struct stat st = {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return "nothing";
+        if (S_ISFIFO(st.st_mode))
+            return "pipe";
+        return S_ISREG(st.st_mode) ? QString("file of %1 bytes").arg(qint64(st.st_size)) : QString("something else");
     }
 
     TempTree tree;
@@ -128,6 +139,11 @@
     }
     EXPECT_EQ(dataFiles(),
         (QStringList { "_Batchfile_999999999999_HOME.log.refused", "_Batchfile_999999999999_HOME.log.refused-2" }));
+    // Setting aside only renames: the pipe of the first round keeps its place, and the sparse file
+    // of the second keeps its full length.
+    EXPECT_EQ(whatIs(data("_Batchfile_999999999999_HOME.log.refused")), QString("pipe"));
+    EXPECT_EQ(whatIs(data("_Batchfile_999999999999_HOME.log.refused-2")),
+        QString("file of %1 bytes").arg(3LL * 1024 * 1024 * 1024));
 }
 
 TEST_F(HostileBatchTest, HugeHeaderCountStaysPositiveAndLongHeaderLinesAreCutInTheQuestion)
